The file name tests decode, inspect and stream-read an image under a single name, whose accented and Greek characters are two-byte UTF-8 sequences, directly inside an ASCII-named folder. The written file has a three-byte name, but its contents are not compared. A conversion that breaks on longer sequences, or on a folder name, could therefore pass.

Please run the decode, inspect, missing-file and stream checks over names with two-, three- and four-byte sequences, and over a name inside a non-ASCII folder. The bytes written through the stream should be read back. One failing name should not hide the results for the others.

The tests rest on one constant, `name`, whose value is a capital omega, "mega", a space and the French word "été" with ".tga". `NamedCopy` joins that constant to the temporary folder and copies the sample TGA there. Both tests build a default `NamedCopy`, so each read goes through that same string. The characters outside ASCII in it, `\xce\xa9` and `\xc3\xa9`, are two-byte UTF-8 sequences.

That leaves two gaps in the names. The write in the stream test uses `\xe6\x97\xa5\xe6\x9c\xac.bin`, so three-byte sequences are tried for writing, but not for decoding or inspecting. No name has a four-byte sequence, which matters most on Windows: `kwOpenFile` is documented to convert UTF-8 to UTF-16 there, and a character beyond the first 65536 code points becomes two UTF-16 units. Besides that, the last folder in each path is always the ASCII temporary folder, so a non-ASCII directory component is never tried.

The write check is also thin. It writes "abc" and then asks only that `fs::file_size` is 3. A file holding three other bytes would satisfy it. Reading the file back closes this, and doing so through `kwOpenFile` also exercises that function directly in its successful case, on every platform. I ask `fread` for four bytes into a zeroed array of four: a correct file gives a count of 3 and the string "abc", while a longer file gives 4.

I replace the constant with an array, `names`, of four entries: the existing name, a three-byte name, a name starting with the artist's palette character `\xf0\x9f\x8e\xa8`, and a path whose folder and file names are both non-ASCII. `NamedCopy` takes the name as a constructor argument. Because one entry has a folder in it, the constructor creates the parent directory before copying. For the other three entries the parent is the temporary folder itself, and `create_directories` accepts a directory that already exists. `dir` is declared before `path`, so it is ready when `path` is initialised from it.

There are two obvious ways to run the checks over the array. A loop around each test body is simple, but an `ASSERT_TRUE` that fails inside it returns from the whole test, so later names would not be tried. Value-parameterised tests avoid that, but they change the test names, and a filter somewhere may depend on those. I therefore turn each body into a helper taking the name, and let the two existing tests, under their existing names, call it for each entry. A fatal assertion then leaves only the helper, and the loop carries on. `SCOPED_TRACE(name)` says which entry failed.

The missing-file check needs a small adjustment to be worth repeating. Its path is a fixed `\xce\xa9-absent.tga` in the temporary folder, so running it four times would test the same string four times. Deriving it as `copy.path + ".absent"` gives a different missing name for each entry. The first entry still contains an omega, so the present coverage is kept. The expected message is built from `absent`, so it needs no change. For the folder entry the directory exists and the file does not, so the system's reason is still "No such file or directory".

The written file gets the same treatment, with `copy.path + ".bin"`. For the three-byte entry this yields `\xe6\x97\xa5\xe6\x9c\xac.tga.bin`, which keeps the characters that the present write check uses. The suffix also keeps it apart from the copied image, so the two files never collide.

Take the palette name as an example. Today no test decodes it, so a conversion that handled only sequences of up to three bytes would pass. With the new helper, `decodeFile` must open `\xf0\x9f\x8e\xa8 palette.tga` and report a width of 200, and the stream must open it without `noFile` set. For the folder entry, `\xce\xa9-\xe6\x97\xa5/\xc3\xa9t\xc3\xa9.tga`, the same results are required, where today no directory of that kind is ever created.

The library itself should need no change. Elsewhere than on Windows the bytes are passed to the system as they are, and on Windows the documented conversion covers any valid UTF-8. I deliberately leave out decomposed accents, because some file systems normalise them and the outcome would then depend on the disk rather than on this code. The test for invalid UTF-8 on Windows stays separate, since it expects a refusal and has no file to copy.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Greek capital omega and e-acute: the first is in no Western code page.
-const std::string name = "\xce\xa9mega \xc3\xa9t\xc3\xa9.tga";
+// Names with UTF-8 sequences of two, three and four bytes, and one inside a
+// folder whose own name is not ASCII. Greek capital omega is in no Western
+// code page; the four-byte character takes two UTF-16 units on Windows.
+const std::string names[] = {
+    "\xce\xa9mega \xc3\xa9t\xc3\xa9.tga",
+    "\xe6\x97\xa5\xe6\x9c\xac.tga",
+    "\xf0\x9f\x8e\xa8 palette.tga",
+    "\xce\xa9-\xe6\x97\xa5/\xc3\xa9t\xc3\xa9.tga",
+};
 
 struct NamedCopy {
     ornatextest::TempDir dir;
-    std::string path = dir.path.generic_string() + "/" + name;  // the temporary folder's name is ASCII
-    NamedCopy() { fs::copy_file(std::string(LOADER_TEST_DATA) + "/pillow-200x32_rgba_bl_raw.tga", fs::u8path(path)); }
+    std::string path;
+    explicit NamedCopy(const std::string& name)
+        : path(dir.path.generic_string() + "/" + name) {  // the temporary folder's name is ASCII
+        fs::create_directories(fs::u8path(path).parent_path());
+        fs::copy_file(std::string(LOADER_TEST_DATA) + "/pillow-200x32_rgba_bl_raw.tga", fs::u8path(path));
+    }
 };
 
-}  // namespace
-
-TEST(FileNames, DecodeAndInspectOpenUtf8Names) {
-    const NamedCopy copy;
+void checkDecodeAndInspect(const std::string& name) {
+    SCOPED_TRACE(name);
+    const NamedCopy copy(name);
     const ornatex::Image byText = ornatex::decodeFile(copy.path.c_str());
     ASSERT_TRUE(byText.ok()) << byText.error();
     EXPECT_EQ(byText.width(), 200);
@@ -41,13 +51,14 @@
     EXPECT_EQ(ornatex::inspectFile(copy.path.c_str()).width, 200u);
 
     // A name that is not there still gives the system's reason.
-    const std::string absent = copy.dir.path.generic_string() + "/\xce\xa9-absent.tga";
+    const std::string absent = copy.path + ".absent";
     EXPECT_EQ(ornatex::decodeFile(fs::u8path(absent)).error(),
               "'" + absent + "' cannot be opened: No such file or directory");
 }
 
-TEST(FileNames, StreamReadsAndWritesUtf8Names) {
-    const NamedCopy copy;
+void checkStream(const std::string& name) {
+    SCOPED_TRACE(name);
+    const NamedCopy copy(name);
     {
         kwStream in(copy.path.c_str(), kwStream::readMode);
         ASSERT_EQ(in.status & kwStream::noFile, 0);
@@ -57,13 +68,30 @@
         EXPECT_EQ(header[12], 200); // width, low byte
         EXPECT_EQ(header[16], 32);  // bits a pixel
     }
-    const std::string written = copy.dir.path.generic_string() + "/\xe6\x97\xa5\xe6\x9c\xac.bin";
+    const std::string written = copy.path + ".bin";
     {
         kwStream out(written.c_str(), 8);
         ASSERT_EQ(out.status & kwStream::noFile, 0);
         out.writeChunk("abc", 3);
     }
     EXPECT_EQ(fs::file_size(fs::u8path(written)), 3u);
+    std::FILE* file = kwOpenFile(written.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[4] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u);
+    std::fclose(file);
+    EXPECT_STREQ(bytes, "abc");
+}
+
+}  // namespace
+
+// A fatal failure leaves only the helper: the other names are still checked.
+TEST(FileNames, DecodeAndInspectOpenUtf8Names) {
+    for (const std::string& name : names) checkDecodeAndInspect(name);
+}
+
+TEST(FileNames, StreamReadsAndWritesUtf8Names) {
+    for (const std::string& name : names) checkStream(name);
 }
 
 #if defined(_WIN32)
